A running dictation always broadcasts its live texts, sound levels and warm-up flags to the page, and always transcribes while the user is still speaking. On a slow machine that live work competes for the processor, and nobody can turn any of it off.

Let the environment variable TALLOWMERE_DICTATION_LIVE name the parts to send, as a comma-separated list of text, level and warming, or none. Leaving text out must also stop the live transcription itself. An unset or empty variable keeps today's behaviour. A list with an unknown name is ignored as a whole, with a warning in the log.

While a dictation runs, DictationUiSink forwards everything the session tells it. emit_partial_text puts the text into a payload and passes it on, emit_warming does the same with its flag, and emit_level does it with the level, writing null for a value that is not finite. The payloads go out as one event, k_transcript_partial, and differ only in their key. Nothing between the session and the broadcast asks whether the user wants a given part.

The bigger cost sits in start_dictation. It constructs the VoiceSession with five arguments, so the sixth, the options, takes its default. VoiceSessionOptions has a live_transcripts member that is true by default, and no live thread is started when it is false. A dictation therefore always runs live transcription next to the recording, even for a user who only cares about the final text. On a machine with few cores that is the expensive part, because the speech engine runs on the CPU.

The need is thus one choice with two effects: which parts reach the page, and whether the live loop runs at all. Filtering only in the sink would hide the text but keep paying for it. Setting only live_transcripts would save the work but leave levels and warm-up flags without a switch. I want a single setting to drive both, so that they cannot disagree.

An environment variable fits the program. The log filter already comes from TALLOWMERE_LOG, and the speech engines read TALLOWMERE_WHISPER_THREADS and TALLOWMERE_MODEL_HOST. A parameter on start_dictation or on the sink's constructor would change declarations that other code uses, and every caller would have to decide something it knows nothing about. The variable leaves both signatures alone. I name it TALLOWMERE_DICTATION_LIVE, and its list uses the same words as the JSON keys: text, level and warming.

Three separate on/off variables are the obvious alternative. They would need three names and three readings, and each would raise the question of which values count as off. One list says directly what is sent. It needs one extra word, none, for sending nothing, because an empty value is better treated like an unset one: a shell script that exports the variable without a value should not silence the page.

The parsing accepts the list as a whole or not at all. parse_live_parts starts with every part off, switches on each name it recognises and returns nullopt at the first one it does not. live_parts then logs a warning with the value and uses the defaults, which are all on. Honouring the good half of a misspelt list would be worse: with "level,txet" the user would lose the live text and find no hint why. An empty name, as in "text,", is rejected by the same rule. Spaces and tabs around a name are trimmed, since "text, level" is a natural way to write a list. The names are matched in lower case only, exactly like the JSON keys.

Take the value "level,warming" and a session that reports the text "hello" and the level 0.25. Today the variable means nothing, so the page gets {"text":"hello"} and {"level":0.25}, and the session is built with live transcripts on. With the new code parts.text stays false, so start_dictation sets options.live_transcripts to false and the session starts no live loop. If emit_partial_text is called on such a sink all the same, it returns before it builds a payload. The level still goes out as {"level":0.25}.

Now take "level,txet". Today this value has no effect either. With the new code the first name is accepted, the second matches nothing, and the function returns nullopt. The log then gets one warning, "dictation live parts ignored", with the value in its field, and all three parts are sent as before. With "none" the comparison at the top returns a LiveParts with all three members false. The three emitters then return at once, and no live loop is started.

The time of reading matters because VoiceUiSink's emit_level is called from the audio thread. Calling getenv and parsing a string for every chunk there would be wasteful, and getenv is not safe beside a thread that changes the environment. So live_parts keeps the result in a function-local static, whose initialisation is thread-safe in C++. start_dictation asks for it before it constructs the session, so in a normal dictation the reading and any warning happen on the starting thread. The audio thread only finds a finished value. The price is that a change of the variable takes effect at the next start of the program, which is how people expect an environment variable to work.

I keep the check in emit_partial_text even though a session without live transcripts should have no partial text to report. The sink is a public class and can be constructed without start_dictation, and the three emitters are easier to trust when they follow the same rule. The check costs one bool.

One interaction still has to be checked. The live loop is probably also the place that notices when warming engines become ready. If so, a list with warming but without text may report the end of the warm-up only when the dictation is released, because the release waits for the engines itself. That would make the indicator last longer, but it would not affect the transcript. I accept this, because keeping a live loop just for the flag would bring back a thread that the user has asked to be without.

With the variable unset the results stay as they are. live_parts returns a default LiveParts, all three checks pass, and the payload code below them is untouched, including the null for a level that is not finite. The options object then has live_transcripts true and a null clock, which are the very defaults that the session gets today when the argument is left out. Existing tests that count or compare these events should therefore see no difference, as long as their environment does not set the variable.

A test should pin down the default first: with the variable unset, each of the three emitters produces its event. The other cases need a process of their own, because the value is read once. With "level,warming", a text call must produce no event, while a level and a warm-up flag still do. With "none", all three calls must stay silent. With "level,txet", all three must be sent and the warning must appear once, however many calls follow. A value with spaces such as " text , level " should send those two parts and hold back the warm-up flag.

@@ -3,11 +3,15 @@
  * session on the audio capture and then stores it in the voice-turn slot; stop_dictation takes it
  * out, releases it and turns the result into JSON. In between, the session reports through
  * DictationUiSink, whose partial texts, levels and warm-up flags share one event and differ only
- * in their key.
+ * in their key. The environment variable TALLOWMERE_DICTATION_LIVE can narrow them down to some of
+ * the three; without the texts the session runs no live transcription either.
  */
 #include "app/dictation_turn.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/hud.h"
@@ -23,6 +27,57 @@
 
 constexpr std::string_view k_target = "dictation";
 
+// Names the live parts a dictation sends, separated by commas: "text", "level", "warming"; or
+// "none" alone. Unset or empty: all of them.
+constexpr const char* k_live_variable = "TALLOWMERE_DICTATION_LIVE";
+
+// Which live parts reach the page; the members are named like the keys of the event.
+struct LiveParts {
+  bool text = true;
+  bool level = true;
+  bool warming = true;
+};
+
+std::string_view trim_live_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the list as a whole or not at all: a misspelt name must not quietly switch a part off.
+std::optional<LiveParts> parse_live_parts(std::string_view list) {
+  LiveParts parts{.text = false, .level = false, .warming = false};
+  if (trim_live_name(list) == "none") return parts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trim_live_name(list.substr(0, comma));
+    if (name == "text") {
+      parts.text = true;
+    } else if (name == "level") {
+      parts.level = true;
+    } else if (name == "warming") {
+      parts.warming = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Read once per process: levels arrive on the audio thread, which should not parse the environment
+// for every chunk.
+const LiveParts& live_parts() {
+  static const LiveParts parts = [] {
+    const char* value = std::getenv(k_live_variable);
+    if (value == nullptr || *value == '\0') return LiveParts{};
+    if (const auto parsed = parse_live_parts(value)) return LiveParts{*parsed};
+    log::warn(k_target, "dictation live parts ignored", {{"value", value}});
+    return LiveParts{};
+  }();
+  return parts;
+}
+
 void emit_partial(shell::Shell& shell, json::OrderedJson payload) {
   ipc::emit_to_all(shell, ipc::events::k_transcript_partial, payload);
 }
@@ -35,12 +90,14 @@
 }
 
 void DictationUiSink::emit_partial_text(const std::string& text) {
+  if (!live_parts().text) return;
   json::OrderedJson payload = json::OrderedJson::object();
   payload["text"] = text;
   emit_partial(shell_, std::move(payload));
 }
 
 void DictationUiSink::emit_level(float level) {
+  if (!live_parts().level) return;
   json::OrderedJson payload = json::OrderedJson::object();
   // JSON has no number for NaN or infinity, so such a level is sent as an explicit null.
   if (std::isfinite(level)) {
@@ -52,6 +109,7 @@
 }
 
 void DictationUiSink::emit_warming(bool warming) {
+  if (!live_parts().warming) return;
   json::OrderedJson payload = json::OrderedJson::object();
   payload["warming"] = warming;
   emit_partial(shell_, std::move(payload));
@@ -68,10 +126,14 @@
   }
   if (permission != platform::PermissionState::Granted) return std::unexpected(std::string(k_microphone_off_text));
 
+  // Texts that nobody is shown are not worth transcribing: without them the live loop stays off,
+  // and only the final transcription runs.
+  VoiceSessionOptions options;
+  options.live_transcripts = live_parts().text;
   auto engines = speech_engines();
   auto session = std::make_shared<VoiceSession>(VoiceSessionKind::Dictation, engines.transcriber, engines.detector,
                                                 std::make_shared<DictationUiSink>(shell),
-                                                std::make_shared<DictationTranscriptSink>());
+                                                std::make_shared<DictationTranscriptSink>(), options);
   // The session must start before it enters the slot: a failed start returns here with the slot
   // untouched, so stop_dictation never finds a session that did not run.
   if (auto started = session->start(*state.audio_capture); !started) {
